When an encrypted or too deeply nested message is left unstripped, the user sees the same general notice as when memory runs out, so they cannot tell whether a retry could help. The notice should state the reason in those two cases. Other failures keep the general text.

StripSource sends TooDeep, OutOfMemory, Encrypted and ReadFailed to one branch, which calls ShowCannotProcess() and returns. ShowCannotProcess always displays kCannotProcessNotice, so the cause that Parse reported is lost at that point. The causes mean different things to the user. An encrypted or too deeply nested message will be refused on every attempt, while a failed allocation may well succeed later.

I give ShowCannotProcess a notice parameter that defaults to kCannotProcessNotice, and I let the TooDeep and Encrypted cases pass their own texts. A call without an argument therefore displays what it displays today. The alternative is to pass the StripStatus and choose the text inside the function, but that needs a second switch over the same enum, and StripSource already distinguishes the cases. OutOfMemory and ReadFailed keep the general notice, because neither is a property of the message that the user could recognise. The comment above ShowCannotProcess has to say that the reason is now given when the message itself is the cause.

For example, when Parse returns StripStatus::Encrypted, the present code shows kCannotProcessNotice under kNoticeCaption. With the change, the box shows kEncryptedNotice under the same caption. When Parse returns StripStatus::OutOfMemory, the user sees kCannotProcessNotice both before and after.

Both new cases return straight after the notice, as the shared branch does, so the message is still left as it is and there is still one message box per refusal. The attachment list dialog also strips through StripAttachments, so its users get the more specific texts too, and the StripOutcome it receives does not change. A test should pin down the text for each of Encrypted, TooDeep and OutOfMemory, and check that the source is not replaced in any of them. Any existing check that expects the general text for an encrypted or too deeply nested message would have to follow; I still have to look for one.

@@ -16,13 +16,16 @@
 const char kHtmlHeader[] = "Content-Type: text/html";
 const char kSaveFailedNotice[] = "添付ファイルを保存できませんでした。";
 const char kBrokenPartNotice[] = "壊れた添付ファイルがあり、読めた部分までを保存しました。";
+const char kEncryptedNotice[] = "このメールは暗号化されているため、処理できませんでした。";
+const char kTooDeepNotice[] = "このメールは構造の入れ子が深すぎるため、処理できませんでした。";
 
 // A message the engine could not take apart (nested too deep, memory ran
 // out, or encrypted, so that its text cannot be told from the rest) is left
-// as it is, and the user is told so.
-void ShowCannotProcess()
+// as it is, and the user is told so. The notice gives the reason when it lies
+// in the message itself, where trying again would not help.
+void ShowCannotProcess(const char* notice = kCannotProcessNotice)
 {
-    MessageBoxA(nullptr, kCannotProcessNotice, kNoticeCaption, MB_OK);
+    MessageBoxA(nullptr, notice, kNoticeCaption, MB_OK);
 }
 
 bool SavingParts()
@@ -44,8 +47,12 @@
         MessageBoxA(nullptr, kNotMultipartNotice, stripper.NoticeCaption(), MB_OK);
         return;
     case StripStatus::TooDeep:
+        ShowCannotProcess(kTooDeepNotice);
+        return;
+    case StripStatus::Encrypted:
+        ShowCannotProcess(kEncryptedNotice);
+        return;
     case StripStatus::OutOfMemory:
-    case StripStatus::Encrypted:
     case StripStatus::ReadFailed:
         ShowCannotProcess();
         return;
